The shape clipboard tests paste at time 0 whatever they paste, so the time that `PasteClip` takes is never put to the test. A paste that ignored it, and put a copied place at frame 0 while the user stands on frame 10, would still pass. Please let the tests paste at other times. They should pin down that a copied place lands at the time of the paste and leaves the keys at other times alone, and that animated whole shapes and runs of points keep the times of their own keys. Existing checks stay as they are.

The `paste` helper calls `PasteClip(to, which, 0, clip, by, refusal_)`, with the time written in as a literal. Its comment says so openly: it always pastes at time 0. A test that goes through this helper therefore cannot say anything about the time argument. If `PasteClip` dropped the argument and used 0 inside, the result of such a test would be the same.

That argument matters to users. The contract of `PasteClip` says that a place moves the selected points so that the last one gets there, at `time`. For a whole shape it promises all keys, and for path points it promises the points at each key as they were at that time. So one parameter has an effect for one kind of clip and should have none for the other two kinds that I want to cover. Both halves deserve a check, because a mistake in either would damage an animation quietly.

The smallest way to open this up is a trailing `double time = 0.0` on `paste`. Calls that leave it out still paste at time 0, so the present checks keep their meaning. Calling `PasteClip` directly in the new cases would also work, but each call would have to repeat `refusal_` and the offset, and the helper would stay limited for the next person. Putting the time before the offset would match the order of `PasteClip`, but it would disturb the calls that already pass an offset as the fourth argument. The time therefore goes last, and the comment on the helper has to change with it.

The main case is a copied place on an animated shape with linear keys at 0 and 10. I take the place of point 2 at time 10, which is (0.75, 0), and paste it onto points 0 and 1 at time 10 with an offset of (0, 0.25). Point 1 is selected last, so it must arrive at (0.75, 0.25). It was at (0.5, 0) there, which makes the move (0.25, 0.25), and point 0 goes from (0.25, 0) to (0.5, 0.25).

With the literal 0 in the helper, the same paste would aim at frame 0 instead: point 1 would go to (0.75, 0.25) there and would stay at (0.5, 0) at time 10. With the time passed on, frame 0 must still show (0.25, 0.5) and (0.5, 0.75) for these two points. The test looks at both frames, since checking only the destination would miss a paste that moves the points in all keys alike. Point 2 is not selected, so it has to stay at (0.75, 0). I also check that there are still two keys and one history entry, and that point 1 is halfway between its keys, at (0.625, 0.5), at time 5.

The second half of that case pastes between the keys. An input with keys sets or changes the key at the time it is given, so pasting at time 5 should leave a new key there. With an offset of (0.125, 0.5), the same copied place puts point 2 at (0.875, 0.5) at time 5. The ends must hold: (0.75, 0.5) at time 0 and (0.75, 0) at time 10. Point 1 was at (0.625, 0.5) at time 5 and must still be there.

Undo belongs in this case, because a paste between keys adds something to the animation instead of only changing a value. After one `Undo` the key at 5 has to be gone, and point 2 must be back on the straight line between its keys, at (0.75, 0.25). If the undo restored the position but left the key behind, the check of the position alone would not notice it.

For whole shapes I paste the animated shape into `other()` once more, this time at 7 and without an offset. The target must have keys at 0 and 10 and none at 7, and point 1 must be at (0.5, 0) at time 10. A paste that shifted the keys by the time, or added one at the time of the paste, would fail here. I leave an unanimated shape pasted onto an animated one out, because the contract does not spell out what should happen to the keys then.

For a run of points I reuse `clip` on points 3 and 4 of the five-point shape. Pasting it with an offset of (0.25, 0.125) at time 5 has to give point 4 at (1, 0.625) at time 0 and at (1, 0.125) at time 10, without a key at 5. I choose a different offset from the paste just before it, which put point 4 at (1, 0) at time 10, so that a paste that did nothing could not pass.

The comment at the top of the tests sums up the rules they cover, so it should state this one too: a single place lands at the time of the paste, while whole shapes and runs of points keep the times of their keys. I do not mention the animation of a single point there, since I add no case that pastes one at another time.

@@ -4,8 +4,9 @@
  * refusal message into `refusal_`, so a test reads it right after a failed call and before the
  * next one overwrites it. Pasting a whole shape carries its keys but not its links, and it drops
  * points published from the target. Pasting into an empty shape adopts the clip's keys and
- * closedness. Every clip kind must survive a round trip through `QMimeData` and plain text, and
- * damaged text is refused with an error.
+ * closedness. A single place lands at the time of the paste, while whole shapes and runs of points
+ * keep the times of their keys. Every clip kind must survive a round trip through `QMimeData` and
+ * plain text, and damaged text is refused with an error.
  */
 #include "ShapeBench.h"
 #include "system/shapes/ShapeClipboard.h"
@@ -37,10 +38,11 @@
         const auto clip = CopyPathPoints(input, which, refusal_);
         return clip ? *clip : ShapeClip();
     }
-    // Always pastes at time 0; the default place adds no offset.
-    bool paste(Input& to, const SelMask& which, const ShapeClip& clip, ShapePlace by = {})
-    {
-        return PasteClip(to, which, 0, clip, by, refusal_);
+    // Pastes at time 0 unless given another one; the default place adds no offset.
+    bool paste(Input& to, const SelMask& which, const ShapeClip& clip, ShapePlace by = {},
+               double time = 0.0)
+    {
+        return PasteClip(to, which, time, clip, by, refusal_);
     }
 
 private slots:
@@ -59,6 +61,13 @@
         QVERIFY(near(at(other(), 0, 0), {0.225, 0.1}));
         QVERIFY(near(at(other(), 1, 5), {0.625, 0.375}));
         QVERIFY(ShapeOf(other(), 0)->Links().empty());
+        // The shape brings its keys at 0 and 10; the time of the paste neither moves them nor adds
+        // one.
+        QVERIFY(paste(other(), {}, *CopyShape(shape()), {}, 7));
+        QVERIFY(other().IsKeyAt(0));
+        QVERIFY(other().IsKeyAt(10));
+        QVERIFY(!other().IsKeyAt(7));
+        QVERIFY(near(at(other(), 1, 10), {0.5, 0.0}));
         QVERIFY(!paste(soft(), {}, *CopyShape(shape())));
         QCOMPARE(refusal_, QString("No pasting to different poly type"));
         // Pasting back over the published shape replaces its points, which removes the published
@@ -109,6 +118,12 @@
         QVERIFY(paste(shape(), mask(5, {3, 4}), clip, {0.25, 0.0}));
         QVERIFY(near(at(shape(), 4, 10), {1.0, 0.0}));
         QCOMPARE(ShapeOf(shape(), 0)->GetPoint(3)->id, id);
+        // Pasted at time 5, the run still goes into the keys at 0 and 10, each with the points as
+        // they were at that time, and no key appears at 5.
+        QVERIFY(paste(shape(), mask(5, {3, 4}), clip, {0.25, 0.125}, 5));
+        QVERIFY(near(at(shape(), 4, 0), {1.0, 0.625}));
+        QVERIFY(near(at(shape(), 4, 10), {1.0, 0.125}));
+        QVERIFY(!shape().IsKeyAt(5));
         QVERIFY(paste(other(), {}, clip)); // an empty one takes the keys, too
         QVERIFY(near(at(other(), 0, 10), {0.5, 0.0}));
 
@@ -175,6 +190,38 @@
         QVERIFY(paste(*second, {}, copied(*point, mask(2, {1})), {0.0, 0.1}));
         QVERIFY(near(placeOf(*second, 0), {0.6, 0.3}));
         QVERIFY(second->IsKeyAt(10));
+    }
+
+    void placesLandAtTheTimeOfThePaste()
+    {
+        animate(shape());
+        history().Clear();
+        // The copied place is that of point 2 at time 10, (0.75, 0). Point 1 is selected last, so
+        // it gets there with the (0, 0.25) offset, and point 0 moves by the same (0.25, 0.25).
+        const auto low = CopyPathValue(shape(), mask(3, {2}), 10);
+        QVERIFY(low);
+        QVERIFY(paste(shape(), mask(3, {0, 1}), *low, {0.0, 0.25}, 10));
+        QCOMPARE(history().Stack().count(), 1);
+        QVERIFY(near(at(shape(), 1, 10), {0.75, 0.25}));
+        QVERIFY(near(at(shape(), 0, 10), {0.5, 0.25}));
+        QVERIFY(near(at(shape(), 2, 10), {0.75, 0.0}));
+        // The key at 0 is as before, and the points run straight from it to the changed one.
+        QVERIFY(near(at(shape(), 0, 0), {0.25, 0.5}));
+        QVERIFY(near(at(shape(), 1, 0), {0.5, 0.75}));
+        QVERIFY(near(at(shape(), 1, 5), {0.625, 0.5}));
+        QCOMPARE(shape().GetAnimation().Keys().size(), std::size_t(2));
+
+        // Between the keys the paste sets a new one and leaves both ends alone.
+        QVERIFY(paste(shape(), mask(3, {2}), *low, {0.125, 0.5}, 5));
+        QVERIFY(shape().IsKeyAt(5));
+        QVERIFY(near(at(shape(), 2, 5), {0.875, 0.5}));
+        QVERIFY(near(at(shape(), 1, 5), {0.625, 0.5}));
+        QVERIFY(near(at(shape(), 2, 0), {0.75, 0.5}));
+        QVERIFY(near(at(shape(), 2, 10), {0.75, 0.0}));
+        // Undo takes the new key away, too.
+        history().Undo();
+        QVERIFY(!shape().IsKeyAt(5));
+        QVERIFY(near(at(shape(), 2, 5), {0.75, 0.25}));
     }
 
     void textCarriesAll()
